The entry check compares the creation date and the second date only as numbers, against 2000-01-01 and against today. A value such as 20240230 or 20241301 lies between those limits, so it passes although no calendar has that day, and its entry can go into the intermediate dictionary file with a meaningless date.

An entry whose creation date, or second date when one is set, is within the limits but is no real day should be reported as faulty and not be written. Leap years must be respected. Results for real dates and for dates outside the limits must stay as they are.

CheckEntry begins with the two dates of the record, both held as numbers of the form YYYYMMDD. For the creation date it asks two questions: is the number below kEarliestEntryDate, which is 20000101, and is it above today. The second date gets the same two questions when it is not zero, and is also compared with the creation date. These are purely numeric comparisons, and none of them looks at the month or the day.

The numbers between two real dates are not all dates. Between 20240229 and 20240301 lie 20240230, 20240231, 20240232 and so on, up to 20240300. Each of them is above the lower limit, and with a today later than those days none is above the upper limit. A creation date with day 0, month 0 or month 13 therefore passes as easily as a proper one.

This matters because of what happens to the result. The intermediate file accepts a record through IsAcceptedEntry(CheckEntry(...)), so a date part that contributes nothing lets the record through if the rest is in order. The records of that file are the same bytes as the entry records, so the impossible date is stored as it stands. The writer file has a dates flag too, so such a date probably travels further than the intermediate file.

Take a record with creation date 20240230, second date 0, and today 20250615. At present 20240230 < 20000101 is false and 20240230 > 20250615 is false, so the two lines for the creation date set no bit, and the second date is skipped because it is 0. With the calendar test the date splits into year 2024, month 2 and day 30. February 2024 has 29 days, so the record gets the bit 0x4.

For the second date, take creation date 20240110 and second date 20241301 with the same today. The present lines find the second date neither too early, nor in the future, nor before the creation date, so they set nothing. Afterwards the month 13 fails the range 1 to 12 and the record gets 0x40. The creation date in that record is a real day and still adds no bit.

The first design question is which fault bit to use. I do not want to reuse kCreationDateTooEarly or kCreationDateInFuture, because a caller reading those bits would be told something untrue: 20240230 is neither before 2000 nor after today. The two tolerated bits are out of the question as well. IsAcceptedEntry lets an entry through when its result is exactly one of them, which is the opposite of what is wanted.

The values 0x4 and 0x40 are free among the declared bits, so I take one for each date. I define them beside the other local constants, because only this check sets them and the intermediate file needs no more than the accept-or-refuse answer. The drawback is that a caller cannot refer to them by name, and declaring them next to the other fault bits can follow once some caller wants to tell them apart. Two static_asserts guard the choice: one fails if a declared fault ever takes either value, the other if IsAcceptedEntry ever accepts either bit alone.

The second question is what a date gets when it is both out of range and impossible. For 20000100 or 19991399 the present result is the too-early bit alone, and callers or tests may compare the result with exactly that value. So I look at the calendar only when the range comparisons have found nothing. A date such as 20250631 with today 20250615 likewise stays a date in the future and gets no additional bit.

The two range comparisons stay independent of each other. If somebody passes a today that is before 2000, a date between that today and 20000101 gets both bits now, and it must go on getting both. That is why DateFault collects the two bits in one variable instead of returning after the first match. The impossible bit is set only while that variable is still 0.

Both dates need the same three questions with different bits, so a third pair of copied conditions in CheckEntry would be the clumsy way to do this. I put the three bits of a date into a small struct, DateFaultBits, with one constant for each date, and let one function answer for either. The test for a second date before the creation date stays in CheckEntry, since it involves both values. It remains a plain numeric comparison, so kSecondDateBeforeCreation is set in the same cases as today.

For the calendar itself, std::chrono::year_month_day with ok() would work in C++20. The rule is only a table of twelve month lengths and the leap-year condition, though, and I prefer not to bring a large header into this file for that. IsCalendarDate checks the month before DaysInMonth uses it as an index, so a month of 0 or 99 never reaches the table. InRange already expresses inclusive bounds and only has to become constexpr.

Making these helpers constexpr lets me pin the awkward dates at compile time. 20240229 and 20000229 are real, while 20230229 and 21000229 are not, which covers the ordinary leap year, the 400-year rule, the common year and the 100-year rule. Day 0, month 0, month 13 and 31 April are also worth a line each. The build then fails if a change to the table or the leap-year condition gives a wrong answer for one of these dates.

The visible consequence is that some entries accepted today will be refused. That is the purpose, but one thing still has to be checked: whether a reader can produce a date with month or day 0 from a source that gives only part of a date. If it can, those entries will no longer be written, and the reader is the better place to decide on a sensible date. Records stamped with the local date by BuildEntryRecord carry a real day, so they are unaffected.

Tests should run whole records through CheckEntry, not only the date rule. A creation date of 20240230 must give a result that IsAcceptedEntry refuses, and the same must hold for a second date of 20241301 beside a valid creation date. A record dated 20240229 with nothing else wrong must still return 0, and a second date of 0 must not be treated as an impossible day. Finally, 20000100 must still give exactly kCreationDateTooEarly, because that pins the order of the range and calendar tests.

@@ -18,6 +18,18 @@
 // Every layout has three keys after its banks: '#', '(' and '!'.
 constexpr int kKeysAfterBanks = 3;
 
+// Set for a date that lies within the accepted range but is no day of the calendar (20240230).
+// Only this check sets these two bits; an entry with either of them is not written.
+constexpr std::uint32_t kCreationDateImpossible = 0x4;
+constexpr std::uint32_t kSecondDateImpossible = 0x40;
+
+constexpr std::uint32_t kDeclaredFaults =
+    kCreationDateTooEarly | kCreationDateInFuture | kBadStrokeCount | kEmptyTranslation | kUnknownKeyBits |
+    kPaddingNotZero | kSecondDateTooEarly | kSecondDateInFuture | kSecondDateBeforeCreation | kWarningCode |
+    kInvalidCode | kUnknownSubcode | kGroupLeftOpen | kToleratedA | kToleratedB;
+static_assert(((kCreationDateImpossible | kSecondDateImpossible) & kDeclaredFaults) == 0);
+static_assert(!IsAcceptedEntry(kCreationDateImpossible) && !IsAcceptedEntry(kSecondDateImpossible));
+
 // The bits of a key set, read as a big-endian number (position j is bit 31 - j), at positions
 // the layout has no key for.
 std::uint32_t UnusedKeyMask(const StenoLayout& layout) {
@@ -25,7 +37,36 @@
   return keys >= 32 ? 0 : 0xFFFFFFFFu >> keys;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the number YYYYMMDD names a day the calendar has.
+constexpr bool IsCalendarDate(std::uint32_t date) {
+  const int year = static_cast<int>(date / 10000);
+  const int month = static_cast<int>(date / 100 % 100);
+  const int day = static_cast<int>(date % 100);
+  return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
+
+// Leap years: every fourth year, but of the full centuries only every fourth.
+static_assert(IsCalendarDate(20240229));
+static_assert(IsCalendarDate(20000229));
+static_assert(!IsCalendarDate(20230229));
+static_assert(!IsCalendarDate(21000229));
+// Months and days that are out of bounds.
+static_assert(IsCalendarDate(20241231));
+static_assert(!IsCalendarDate(20240431));
+static_assert(!IsCalendarDate(20240100));
+static_assert(!IsCalendarDate(20240015));
+static_assert(!IsCalendarDate(20241301));
 
 std::uint32_t Code17Fault(std::uint8_t subcode, std::uint32_t value) {
   switch (subcode) {
@@ -69,6 +110,26 @@
   }
   if (subcode == 12 || InRange(subcode, 19, 127) || InRange(subcode, 138, 143) || subcode > 145) return kUnknownSubcode;
   return 0;
+}
+
+// The fault bits that one of an entry's two dates can get by itself.
+struct DateFaultBits {
+  std::uint32_t tooEarly;
+  std::uint32_t inFuture;
+  std::uint32_t impossible;
+};
+
+constexpr DateFaultBits kCreationDateBits = {kCreationDateTooEarly, kCreationDateInFuture, kCreationDateImpossible};
+constexpr DateFaultBits kSecondDateBits = {kSecondDateTooEarly, kSecondDateInFuture, kSecondDateImpossible};
+
+// The faults of one date, taken from `bits`. The calendar is asked only about a date within the
+// range: one outside it is refused already and keeps its range fault alone.
+std::uint32_t DateFault(std::uint32_t date, std::uint32_t today, const DateFaultBits& bits) {
+  std::uint32_t faults = 0;
+  if (date < kEarliestEntryDate) faults |= bits.tooEarly;
+  if (date > today) faults |= bits.inFuture;
+  if (faults == 0 && !IsCalendarDate(date)) faults |= bits.impossible;
+  return faults;
 }
 
 // The first byte at or after `i` that is no text (below 32), or `length`. Eight bytes at a time
@@ -154,11 +215,10 @@
   std::uint32_t faults = 0;
 
   const std::uint32_t created = entry.CreationDate();
-  if (created < kEarliestEntryDate) faults |= kCreationDateTooEarly;
-  if (created > today) faults |= kCreationDateInFuture;
+  faults |= DateFault(created, today, kCreationDateBits);
+  // A second date of 0 is one that is not set.
   if (const std::uint32_t second = entry.SecondDate(); second != 0) {
-    if (second < kEarliestEntryDate) faults |= kSecondDateTooEarly;
-    if (second > today) faults |= kSecondDateInFuture;
+    faults |= DateFault(second, today, kSecondDateBits);
     if (second < created) faults |= kSecondDateBeforeCreation;
   }
 
